The settings screen TForm14 accepts impossible percentages. The sickness and care rates, the four insurance percentages and the two second-pillar rates can be saved as 650 or 2480, which is what a forgotten decimal comma produces. Wage calculation then probably works with that number.

A percentage above 100 in any of these eight fields should be refused on saving, with a Czech message that names the field and the limit. Exactly 100 stays valid. Blank fields, negative numbers and unreadable text should be treated as they are today, and amounts in crowns should get no new limit.

The check of a decimal field has only a lower bound. `chyba_desetinneho` parses the text with `shell::presne_desetinne`, accepts any result that is zero or more, and returns one message for everything else. The comment above it says openly that no upper bound is applied to decimals. That is reasonable for an amount in crowns, but it is wrong for a percentage.

The eight percentages in the table are `scSazbaOCR`, `scSazbaPPM`, `Edit13`, `scProcSoc2`, `Edit15`, `Edit16`, `scDruhyPilirPrac` and `scDruhyPilirPF`. The four insurance entries are written out in full with a limit of 0, and the other four go through `rok`. None of the eight entries says that its number is a percentage, so the check has nothing to act on.

The likely mistake is a lost decimal comma. Suppose the operator means 6,50 in `Edit13` and types "650". Today `presne_desetinne` gives 650, the comparison with zero holds, and `chyba_desetinneho` returns an empty string, which means the field is in order. With the limit in place, 650 is compared with 100 and the operator reads: Údaj "Sociální / Pracovník" nesmí být větší než 100.

`scSazbaPPM` reaches the same fault by another route, because its store is an `int`. For whole numbers `chyba_pole` takes `pole.nejvyse` when it is positive and otherwise `std::numeric_limits<T>::max()`. The text "690" is therefore measured against 2147483647 and passes. With a limit of 100 on the entry, the existing branch already does the right thing, and the message becomes: Údaj "Sazba PPM" musí být celé číslo od 0 do 100.

So whole numbers need only the right value in the table, while decimals also need `chyba_desetinneho` to learn about the limit. I pass `pole.nejvyse` to it and let a positive value cap the number. A value of 0 keeps the present meaning for decimals, which is no upper bound. Decimal fields that hold amounts and carry 0 are therefore judged exactly as before.

The unparsable and negative cases keep their present message word for word. I could fold everything into one sentence of the form "from 0 to 100", but then "abc" or "-1" in `Edit13` would produce a different text for no gain. Existing tests may also compare that text. A separate sentence for the excess is more useful too, since it tells the operator that the number was read and is simply too large.

The comparison is strict, so "100" passes and "100,01" is refused. The parsed value is a `base::Castka`, and the integer 100 converts to it exactly, so rounding does not blur the boundary. A blank never reaches either numeric check with a different outcome than today, because the entries keep their own blank rule: `Prazdne::zvlast` for the four insurance percentages and `Prazdne::odmitni` for the other four.

For the table I want one helper, `procento`, that all eight entries share. I could instead change 0 to 100 in the four full entries and treat the `rok` ones separately, but the limit would then be a bare number repeated in unlike forms. The next percentage added to the table could easily miss it. A helper with a named constant, `k_nejvyse_procent`, states the rule once.

Changing `rok` itself is not an option. It also serves `scMinimalniMzda` and `scBonusMaximalni_Mesicni`, which are amounts well above 100. Recognising percentages inside `chyba_pole` by their type is no better, because `scSazbaPPM` is an `int` just like the minimum wage, and a decimal type does not always mean a percentage. Only the entry knows what its number stands for.

The eight fields differ in two respects that the helper has to handle. The blank rule differs, so it is an argument and stays readable at each entry. The store differs as well: three insurance percentages are members of the control record, while the rest are members of the settings. The member pointer already carries that information, so the helper asks with `std::is_invocable_v` whether the pointer applies to an `R&`, and picks `zaznam` with `Soubor::ridici_zorv` or `ini` with `Soubor::nastaveni_ini`. That way an entry cannot name one file and point into the other. `<type_traits>` is already included.

Control names, captions, text members and the order of the entries all stay, which matters because other code walks the table. The save check in `unit14_kontrola.cpp` calls `chyba_pole` for the fields in turn and takes the returned text as its message, so the new refusal should reach the operator without any change there. The desktop window also iterates over the table. If it uses `nejvyse` as a maximum text length, 100 characters is harmless for a percentage, but that still has to be checked.

One consequence will be noticed. A company whose files already hold a percentage above 100 will still see that number in the field, since only the check changes, but saving the screen will be refused until it is corrected. I consider that right, because such a value cannot be meant. The limit does not catch every slip: "65" typed for 6,5 is below 100 and passes. A tighter bound per field would mean guessing at future legislation, so I stay with the bound that follows from the meaning of a percentage.

Some comments become untrue and have to follow. The file header lists the helpers and says that checking looks only at a field's type, although the entry's limit clearly takes part. The note above `k_pole` explains the insurance percentages as entries that no helper can express, which stops being the case. The remarks at `chyba_desetinneho` and at its call in `chyba_pole` both deny an upper bound.

A test should walk the eight names and require that "100" passes and "101" fails with a message that contains the caption. For the seven decimal fields it should add "100,01" as refused, and for `scSazbaPPM` it should pin the whole-number message with 100 in it. It should also confirm that "-1" in `Edit13` still gives the present sentence, that a blank `Edit13` still passes `chyba_pole` while a blank `scSazbaOCR` does not, and that "16200" in `scMinimalniMzda` is still accepted. Comparing `soubor` for `Edit13` and `scProcSoc2` would guard the choice of store.

@@ -3,10 +3,11 @@
  * value as text, storing checked text, and checking text before saving. Each entry pairs a TForm14
  * string member with a function that, given the control record and the settings, returns a typed
  * pointer into one of them. The pointer's type, held in the MistoHodnoty variant, decides how the
- * text is formatted, parsed and checked. The helpers rok, cislo, napis and nahrada fix the page,
- * blank rule, limit and store for groups of alike fields, and entries written out in full differ
- * from them in one of these. Checking looks only at a field's type, so it runs on throwaway stores
- * and can come before any write.
+ * text is formatted, parsed and checked. The helpers rok, procento, cislo, napis and nahrada fix
+ * the page, blank rule, limit and store for groups of alike fields; procento alone is told the
+ * blank rule by its entry. Entries written out in full differ from the helpers in one of these.
+ * Checking needs a field's type, blank rule and limit but no stored value, so it runs on throwaway
+ * stores and can come before any write.
  */
 #include "paysheet/unit14_pole.h"
 
@@ -29,6 +30,9 @@
 using R = shell::RidiciZorv;
 using N = shell::Nastaveni;
 using S = Stranka;
+
+/// The largest percentage that a field takes; percentages are kept as 6.5 for 6.5 %.
+constexpr int k_nejvyse_procent = 100;
 
 /// A place in the control record: a member, or with an index one item of an array member.
 template <auto Clen, int... Poradi>
@@ -58,6 +62,33 @@
             Soubor::nastaveni_ini, ini<Clen>};
 }
 
+/// A percentage of the page "Legislativa", from 0 to 100, kept in either of the two stores.
+template <auto Clen>
+constexpr PoleNastaveni procento(const char* ovladac, const char* popisek, std::string F::*text,
+                                 Prazdne prazdne) {
+    // The class of the member tells the store: what applies to the control record is kept there,
+    // anything else in the settings. So an entry cannot name one file and point into the other.
+    if constexpr (std::is_invocable_v<decltype(Clen), R&>) {
+        return {S::legislativa,
+                ovladac,
+                popisek,
+                text,
+                prazdne,
+                k_nejvyse_procent,
+                Soubor::ridici_zorv,
+                zaznam<Clen>};
+    } else {
+        return {S::legislativa,
+                ovladac,
+                popisek,
+                text,
+                prazdne,
+                k_nejvyse_procent,
+                Soubor::nastaveni_ini,
+                ini<Clen>};
+    }
+}
+
 /// A number of the page "Základní parametry" that may be missing.
 template <auto Clen, int... Poradi>
 constexpr PoleNastaveni cislo(const char* ovladac, const char* popisek, std::string F::*text) {
@@ -84,13 +115,16 @@
             Soubor::nastaveni_ini, ini<Clen>};
 }
 
-// Entries written out in full are those the helpers cannot express. The insurance percentages use
-// Prazdne::zvlast, and Edit18 is capped at 9999. The ČSSZ texts are capped at 10 and 250
-// characters. scTydnuDovolene refuses a blank although it stands on the page "Základní parametry".
+// Every percentage goes through procento, so that none is without its limit of 100. The four of
+// the insurance use Prazdne::zvlast, the others refuse a blank.
+//
+// Entries written out in full are those the helpers cannot express. Edit18 is capped at 9999. The
+// ČSSZ texts are capped at 10 and 250 characters. scTydnuDovolene refuses a blank although it
+// stands on the page "Základní parametry".
 constexpr PoleNastaveni k_pole[] = {
     rok<&N::MinimalniMzda>("scMinimalniMzda", "Minimální mzda", &F::scMinimalniMzda),
-    rok<&N::SazbaOCR>("scSazbaOCR", "Sazba OČR", &F::scSazbaOCR),
-    rok<&N::SazbaPPM>("scSazbaPPM", "Sazba PPM", &F::scSazbaPPM),
+    procento<&N::SazbaOCR>("scSazbaOCR", "Sazba OČR", &F::scSazbaOCR, Prazdne::odmitni),
+    procento<&N::SazbaPPM>("scSazbaPPM", "Sazba PPM", &F::scSazbaPPM, Prazdne::odmitni),
     rok<&N::BonusMaximalni_Mesicni>("scBonusMaximalni_Mesicni", "Bonus maximální měsíční",
                                     &F::scBonusMaximalni_Mesicni),
     rok<&N::max_vz_soc>("scMaxVzSoc", "Max. VZ roční pro soc. poj.", &F::scMaxVzSoc),
@@ -114,20 +148,20 @@
                                       &F::scSlevaNaDani_Mesicni_ZTPP),
     rok<&N::SlevaNaDani_Mesicni_Student>("scSlevaNaDani_Mesicni_Student", "Student",
                                          &F::scSlevaNaDani_Mesicni_Student),
-    {S::legislativa, "Edit13", "Sociální / Pracovník", &F::Edit13, Prazdne::zvlast, 0,
-     Soubor::ridici_zorv, zaznam<&R::proc_soc_pracovnik>},
-    {S::legislativa, "scProcSoc2", "Sociální / Zaměstnavatel", &F::scProcSoc2, Prazdne::zvlast, 0,
-     Soubor::nastaveni_ini, ini<&N::proc_soc2>},
-    {S::legislativa, "Edit15", "Zdravotní / Pracovník", &F::Edit15, Prazdne::zvlast, 0,
-     Soubor::ridici_zorv, zaznam<&R::proc_zdr_pracovnik>},
-    {S::legislativa, "Edit16", "Zdravotní / Zaměstnavatel", &F::Edit16, Prazdne::zvlast, 0,
-     Soubor::ridici_zorv, zaznam<&R::proc_zdr_zamestnavatel>},
+    procento<&R::proc_soc_pracovnik>("Edit13", "Sociální / Pracovník", &F::Edit13, Prazdne::zvlast),
+    procento<&N::proc_soc2>("scProcSoc2", "Sociální / Zaměstnavatel", &F::scProcSoc2,
+                            Prazdne::zvlast),
+    procento<&R::proc_zdr_pracovnik>("Edit15", "Zdravotní / Pracovník", &F::Edit15,
+                                     Prazdne::zvlast),
+    procento<&R::proc_zdr_zamestnavatel>("Edit16", "Zdravotní / Zaměstnavatel", &F::Edit16,
+                                         Prazdne::zvlast),
     {S::legislativa, "Edit18", "Částka, ze které důchodce neplatí zdravotní pojištění", &F::Edit18,
      Prazdne::nula, 9999, Soubor::ridici_zorv, zaznam<&R::duchodce_hranice>},
-    rok<&N::DruhyPilirPrac>("scDruhyPilirPrac", "2. pilíř - odvod sociálního pojištění / Pracovník",
-                            &F::scDruhyPilirPrac),
-    rok<&N::DruhyPilirPF>("scDruhyPilirPF", "2. pilíř - odvod sociálního pojištění / Odvod PF",
-                          &F::scDruhyPilirPF),
+    procento<&N::DruhyPilirPrac>("scDruhyPilirPrac",
+                                 "2. pilíř - odvod sociálního pojištění / Pracovník",
+                                 &F::scDruhyPilirPrac, Prazdne::odmitni),
+    procento<&N::DruhyPilirPF>("scDruhyPilirPF", "2. pilíř - odvod sociálního pojištění / Odvod PF",
+                               &F::scDruhyPilirPF, Prazdne::odmitni),
 
     cislo<&R::sloupec_staly_plat>("Edit1", "Stálý plat započítat do sloupce", &F::Edit1),
     cislo<&R::sloupec_os_oh, 0>("Edit2", "Osobní ohodnocení 1", &F::Edit2),
@@ -203,12 +237,18 @@
     return fmt::format("Údaj \"{}\" musí být celé číslo od 0 do {}.", popisek, nejvyse);
 }
 
-// An unparsable text and a negative number get the same message. No upper bound is applied to
-// decimals.
-std::string chyba_desetinneho(std::string_view popisek, std::string_view text) {
+// An unparsable text and a negative number get the same message. A number above a positive nejvyse
+// gets one of its own, which names the limit: with 100, "100" passes and "100,01" fails. With
+// nejvyse 0 a decimal has no upper bound.
+std::string chyba_desetinneho(std::string_view popisek, std::string_view text, int nejvyse) {
     const auto hodnota = shell::presne_desetinne(text);
-    if (hodnota && *hodnota >= 0) return "";
-    return fmt::format("Údaj \"{}\" musí být číslo, nula nebo větší.", popisek);
+    if (!hodnota || *hodnota < 0) {
+        return fmt::format("Údaj \"{}\" musí být číslo, nula nebo větší.", popisek);
+    }
+    if (nejvyse > 0 && *hodnota > nejvyse) {
+        return fmt::format("Údaj \"{}\" nesmí být větší než {}.", popisek, nejvyse);
+    }
+    return "";
 }
 
 /// The place of a field in stores that are thrown away: only its type is looked at.
@@ -289,8 +329,10 @@
                 const int nejvyse = pole.nejvyse > 0 ? pole.nejvyse : std::numeric_limits<T>::max();
                 return chyba_celeho(pole.popisek, text, nejvyse);
             } else {
-                // Decimal places, double or Castka, are only required to be zero or more.
-                return chyba_desetinneho(pole.popisek, text);
+                // Decimal places, double or Castka, have to be zero or more. Only a positive limit,
+                // such as that of the percentages, bounds them from above; the store's type does
+                // not.
+                return chyba_desetinneho(pole.popisek, text, pole.nejvyse);
             }
         }
     });
